The capture tests count the data answers in a capture, but do not read what any of them holds. A data answer kept with a wrong offset, length or byte count would show up only indirectly, through a replay, with no hint that the capture itself is wrong. Make the tests check the recorded blocks of captures from a passing box, a box that hangs up and the kept first-version files. Also cover other block sizes, the recorded hashes when the image changes, and a capture taken during a desk replay, because support relies on these files.

The passing-box test looks at its capture only through the printed summary. It searches for the text " 10 data, 1 exit)", the verdict, and the first and last entries. The hang-up test opens the file with CaptureReader, but all it asks of the data answers is that at least three entries have the kind CaptureKind::Data. Neither test decodes a single data answer.

A data answer carries more than its kind. CapturedData holds the offset, the length asked for, the number of bytes the port took and the SHA-256 of those bytes. A writer that stored the wrong offset in all ten entries would still give a count of ten. A replay would probably stumble over it, but its complaint would be about the tool's answers and not about the file, so the person reading the failure would start in the wrong place.

What makes direct checks possible is that the expected blocks follow from the box's settings. FastBox takes a block size, 4096 by default, and the simulated box asks for the image in such blocks, the last one shorter. For answer number i the offset is therefore i times the block size, and the length is the smaller of the block size and what remains of the image.

With the 40000-byte image the ten answers begin at 0, 4096, 8192 and so on up to 36864, and the last asks for 3136 bytes. Suppose the last entry were stored with a length of 4096. The present lines would still find " 10 data" in the summary and be satisfied. The new check compares 4096 with 3136 and fails, naming answer 9.

I put this rule into one helper, ExpectBlocksInOrder, and not into each test. It takes the number of answers that must have been sent whole, because the passing and the failing sessions differ only there. For a pass, that number is the size of the list. The ASSERT_LT on the offset also keeps the subtraction from the image size from wrapping around if a capture holds too many answers.

The hang-up needs more care. The box closes the line after 12000 image bytes, which lies inside the third block, from 8192 to 12288. The tool may have handed over that whole block or only part of it when the port goes away, so an exact count for the last answer would depend on timing. I require sent to equal the length for every answer before the last, since the box asks for the next block only after it has the previous one, and for the last I require only that sent does not exceed the length. The minimum of three answers stays, and becomes fatal because the code after it uses size minus one.

Reading the entries becomes a helper as well. The hang-up test already has the loop over Next and the check that the file is not cut short, and five tests now need the same thing. EntriesIn keeps both, so the CutShort check applies to every capture that is read, and DataAnswersIn reports a body that does not decode instead of skipping it silently. A failed Open is reported with the reader's own description and gives an empty list, which the hang-up test still stops on through its ASSERT_FALSE.

Recording a pass is also needed several times, so the box and the stavel child that the passing test sets up move into PassingCapture. Fatal gtest assertions cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty path when the pseudo-terminal does not open, and the tests assert that the path is not empty. A wrong exit status from stavel is still reported with its standard error.

A single block size would not separate an offset computed from the request from one that happens to count in steps of 4096. I add a test with blocks of 1000 bytes, which divide the image evenly into 40 answers, and blocks of 3000 bytes, which give 14 answers. In the second case the last one starts at 39000 and asks for 1000 bytes. Both stay well within the block sizes the simulator accepts.

The hash is the one field I cannot check against an absolute value, because neither the standard library nor the headers this test uses offer a SHA-256 function, and writing one in a test would be out of proportion. Comparing captures is enough to show that the hash depends on the right bytes. I serve a second image that differs at offset 0x4E20 and in its last byte. The first of these is in the block from 0x4000 to 0x4FFF, which is index 4, and the last byte is in the short block, index 9. Exactly those two hashes must differ, which fails both for a hash that ignores its block and for one that carries bytes over from an earlier block.

The same test covers the desk. Replay starts stavel with only --quiet, so the tool's own record of a replay is not looked at today. An optional last parameter lets the tool keep a capture there too, and without it the command line is what it is now. With the same image, the desk capture must be a pass with the same number of answers, in the same blocks and with no differing hash. I leave out a desk capture of a failing replay, because how its last answer ends is a matter of timing again.

For the first-version files I know the image, but the request pattern of the boxes that made them is not stated. I therefore do not assume 4096-byte blocks or consecutive offsets there. Each file must hold at least one data answer, each answer must decode and lie inside image.bin, and none may claim more bytes sent than were asked for. The end of a block is added up in 64 bits, so that a broken offset near the 32-bit limit cannot wrap around to a small number and pass.

Comparing whole captures byte for byte would look simpler, but it cannot work. Every entry carries a time in microseconds, and the bytes the box sent may be split differently over entries from one run to the next. The data answers are the part that the image and the requests determine, so those are what I compare. I also leave out any check on the order of the entry times, since nothing here promises that across kinds.

The product code is not touched, and the existing checks on the summary, the closing event and the replay results stay. The new tests each start a few more short-lived processes, and their boxes run unpaced. Every recording goes into its own folder, which OnlyCapture needs because it expects exactly one file there.

@@ -1,11 +1,17 @@
 // A box's session kept on the line with --capture and played again on a desk with
 // stbsim --replay: the same tool gives the same answers, a tool given another image is caught
 // at the first block that differs, and a box that hung up leaves a whole capture whose replay
-// hangs up too.
+// hangs up too. The data answers a capture keeps are read as well: the blocks the box asked for,
+// in order, with hashes that follow the image.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "capture/CaptureFormat.h"
 #include "capture/CaptureReader.h"
 #include "tests/hosts/cli/BoxRunner.h"
 #include "tests/hosts/cli/CliFixture.h"
@@ -25,10 +31,88 @@
         return folder + "/" + names[0];
     }
 
+    // The capture, kept in `folder`, of a box of `options` that stavel serves `image` and that
+    // passes; "" when there is none.
+    std::string PassingCapture(const StbSimOptions& options, const std::string& image,
+                               const std::string& folder) {
+        BoxRunner box(options);
+        if (!box.Opened()) {
+            ADD_FAILURE() << box.OpenError();
+            return {};
+        }
+        ChildProcess line(StavelServe(box.SlavePath(), image, {"--capture", folder, "--quiet"}));
+        box.Start();
+        EXPECT_TRUE(box.Join().ok);
+        EXPECT_EQ(line.Wait().status, 0) << line.Stderr();
+        return OnlyCapture(folder, "PASS");
+    }
+
+    // Every entry of `capture` after its header; the file must end with a whole one.
+    std::vector<CaptureEntry> EntriesIn(const std::string& capture) {
+        auto reader = CaptureReader::Open(capture);
+        if (!reader) {
+            ADD_FAILURE() << reader.Failure().Describe();
+            return {};
+        }
+        std::vector<CaptureEntry> entries;
+        while (std::optional<CaptureEntry> entry = (*reader)->Next()) {
+            entries.push_back(*entry);
+        }
+        EXPECT_FALSE((*reader)->CutShort()) << capture;
+        return entries;
+    }
+
+    std::vector<CapturedData> DataAnswersIn(const std::vector<CaptureEntry>& entries) {
+        std::vector<CapturedData> answers;
+        for (const CaptureEntry& entry : entries) {
+            if (entry.kind != CaptureKind::Data) {
+                continue;
+            }
+            const std::optional<CapturedData> answer = DecodeCapturedData(entry.body);
+            EXPECT_TRUE(answer) << "a data answer of " << entry.body.size() << " bytes";
+            if (answer) {
+                answers.push_back(*answer);
+            }
+        }
+        return answers;
+    }
+
+    // `answers` are m_image's blocks of `blockSize` from the start on, the first `whole` of them
+    // sent to their last byte.
+    void ExpectBlocksInOrder(const std::vector<CapturedData>& answers, std::size_t blockSize,
+                             std::size_t whole) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::size_t offset = i * blockSize;
+            ASSERT_LT(offset, m_image.size()) << "answer " << i;
+            const std::size_t length = std::min(blockSize, m_image.size() - offset);
+            EXPECT_EQ(answers[i].offset, offset) << "answer " << i;
+            EXPECT_EQ(answers[i].length, length) << "answer " << i;
+            if (i < whole) {
+                EXPECT_EQ(answers[i].sent, length) << "answer " << i;
+            } else {
+                EXPECT_LE(answers[i].sent, length) << "answer " << i;
+            }
+        }
+    }
+
+    // The indexes at which the hashes of `a` and `b` differ.
+    std::vector<std::size_t> DifferentBlocks(const std::vector<CapturedData>& a,
+                                             const std::vector<CapturedData>& b) {
+        std::vector<std::size_t> different;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i].sha256 != b[i].sha256) {
+                different.push_back(i);
+            }
+        }
+        return different;
+    }
+
     // stbsim replays `capture` as fast as the tool answers, against stavel given `image`;
-    // answers stbsim's end, and stavel's status.
+    // answers stbsim's end, and stavel's status. With `keepIn`, stavel keeps a capture of the
+    // replay in that folder.
     ChildProcess::End Replay(const std::string& capture, const std::string& image, int& toolStatus,
-                             std::string& simOut, const std::string& boxImage = {}) {
+                             std::string& simOut, const std::string& boxImage = {},
+                             const std::string& keepIn = {}) {
         ChildProcess sim({ProgramPath("stbsim"), "--replay", capture, "--image",
                           boxImage.empty() ? m_dir.File("image.sdl") : boxImage, "--fast"});
         EXPECT_TRUE(sim.WaitForStdout("\n")) << sim.Stderr();
@@ -36,7 +120,12 @@
         const std::string prefix = "stbsim: box on ";
         EXPECT_TRUE(out.starts_with(prefix)) << out;
         const std::string pty = out.substr(prefix.size(), out.find('\n') - prefix.size());
-        ChildProcess tool(StavelServe(pty, image, {"--quiet"}));
+        std::vector<std::string> extra = {"--quiet"};
+        if (!keepIn.empty()) {
+            extra.push_back("--capture");
+            extra.push_back(keepIn);
+        }
+        ChildProcess tool(StavelServe(pty, image, extra));
         const ChildProcess::End end = sim.Wait();
         toolStatus = tool.Wait().status;
         simOut = sim.Stdout() + sim.Stderr();
@@ -50,13 +139,8 @@
     const std::string captures = m_dir.File("captures");
     StbSimOptions options = FastBox(m_image);
     options.consoleNoise = true;
-    BoxRunner box(options);
-    ASSERT_TRUE(box.Opened()) << box.OpenError();
-    ChildProcess line(StavelServe(box.SlavePath(), image, {"--capture", captures, "--quiet"}));
-    box.Start();
-    EXPECT_TRUE(box.Join().ok);
-    ASSERT_EQ(line.Wait().status, 0) << line.Stderr();
-    const std::string capture = OnlyCapture(captures, "PASS");
+    const std::string capture = PassingCapture(options, image, captures);
+    ASSERT_FALSE(capture.empty());
 
     ChildProcess info({ProgramPath("stavel"), "--record-info", capture});
     ASSERT_EQ(info.Wait().status, 0) << info.Stderr();
@@ -65,6 +149,9 @@
     EXPECT_NE(summary.find(" 10 data, 1 exit)\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find(" s  STB_START\nlast "), std::string::npos) << summary;
     EXPECT_NE(summary.find(" s  EXIT_APP\n"), std::string::npos) << summary;
+    const std::vector<CapturedData> answers = DataAnswersIn(EntriesIn(capture));
+    EXPECT_EQ(answers.size(), 10u);
+    ExpectBlocksInOrder(answers, 4096, answers.size());
 
     // On the desk: the same image gives the same answers.
     int toolStatus = -1;
@@ -101,6 +188,23 @@
         << refused.Stderr();
 }
 
+TEST_F(CaptureReplayTest, ACaptureHoldsTheBlocksInTheSizeTheBoxAsksFor) {
+    const std::string image = MakeImage(40000);
+    const struct {
+        std::uint32_t blockSize;
+        std::size_t blocks;
+    } cases[] = {{1000, 40}, {3000, 14}};
+    for (const auto& c : cases) {
+        const std::string capture =
+            PassingCapture(FastBox(m_image, c.blockSize), image,
+                           m_dir.File("blocks-" + std::to_string(c.blockSize)));
+        ASSERT_FALSE(capture.empty());
+        const std::vector<CapturedData> answers = DataAnswersIn(EntriesIn(capture));
+        EXPECT_EQ(answers.size(), c.blocks);
+        ExpectBlocksInOrder(answers, c.blockSize, answers.size());
+    }
+}
+
 TEST_F(CaptureReplayTest, ABoxThatHangsUpEndsItsCaptureCleanlyAndItsReplayHangsUpToo) {
     const std::string image = MakeImage(40000);
     const std::string captures = m_dir.File("captures");
@@ -117,20 +221,15 @@
     const std::string capture = OnlyCapture(captures, "FAIL");
     ASSERT_TRUE(capture.find("/A1_") != std::string::npos) << capture;
 
-    auto reader = CaptureReader::Open(capture);
-    ASSERT_TRUE(reader) << reader.Failure().Describe();
-    std::vector<CaptureEntry> entries;
-    while (std::optional<CaptureEntry> entry = (*reader)->Next()) {
-        entries.push_back(*entry);
-    }
-    EXPECT_FALSE((*reader)->CutShort());
+    const std::vector<CaptureEntry> entries = EntriesIn(capture);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const CaptureEntry& e) { return e.kind == CaptureKind::Stopped; }),
               0);
-    EXPECT_GE(std::count_if(entries.begin(), entries.end(),
-                            [](const CaptureEntry& e) { return e.kind == CaptureKind::Data; }),
-              3);
+    // The port may go away within the last answer, not within one before it.
+    const std::vector<CapturedData> answers = DataAnswersIn(entries);
+    ASSERT_GE(answers.size(), 3u);
+    ExpectBlocksInOrder(answers, 4096, answers.size() - 1);
     ASSERT_EQ(entries.back().kind, CaptureKind::Event);
     const Json ended = *ParseJsonObject(entries.back().body);
     EXPECT_EQ(JsonStringAt(ended, "event"), "ended");
@@ -146,11 +245,45 @@
     EXPECT_EQ(toolStatus, 4) << "the tool loses its port as it did on the line";
 }
 
+TEST_F(CaptureReplayTest, TheHashesFollowTheImageAndACaptureOfTheReplayHoldsTheSame) {
+    const std::string image = MakeImage(40000);
+    const std::string capture = PassingCapture(FastBox(m_image), image, m_dir.File("line"));
+    ASSERT_FALSE(capture.empty());
+    const std::vector<CapturedData> answers = DataAnswersIn(EntriesIn(capture));
+
+    const std::string desk = m_dir.File("desk");
+    int toolStatus = -1;
+    std::string said;
+    const ChildProcess::End end = Replay(capture, image, toolStatus, said, {}, desk);
+    EXPECT_EQ(end.status, 0) << said;
+    EXPECT_EQ(toolStatus, 0);
+    const std::string kept = OnlyCapture(desk, "PASS");
+    ASSERT_FALSE(kept.empty());
+    const std::vector<CapturedData> replayed = DataAnswersIn(EntriesIn(kept));
+    ASSERT_EQ(replayed.size(), answers.size());
+    ExpectBlocksInOrder(replayed, 4096, replayed.size());
+    EXPECT_TRUE(DifferentBlocks(answers, replayed).empty());
+
+    // Another image, changed in its fifth block and in its last byte, changes those two hashes.
+    std::vector<std::uint8_t> changed = m_image;
+    changed[0x4E20] ^= 0xFF;
+    changed.back() ^= 0xFF;
+    const std::string other = m_dir.File("changed.sdl");
+    WriteBytes(other, std::string(changed.begin(), changed.end()));
+    const std::string second = PassingCapture(FastBox(changed), other, m_dir.File("other"));
+    ASSERT_FALSE(second.empty());
+    const std::vector<CapturedData> others = DataAnswersIn(EntriesIn(second));
+    ASSERT_EQ(others.size(), answers.size());
+    const std::vector<std::size_t> expected = {4, 9};
+    EXPECT_EQ(DifferentBlocks(answers, others), expected);
+}
+
 // Files support was sent by the first version of the format, kept as that version wrote them: a
 // box that passed, and one whose cable was pulled (its failure's status written as a number).
 TEST_F(CaptureReplayTest, CapturesOfTheFirstVersionStillPrintAndReplay) {
     const std::string folder = STAVEL_SOURCE_DIR "/tests/capture/v1/";
     const std::string image = folder + "image.bin";
+    const std::uint64_t imageSize = ReadBytes(image).size();
     const struct {
         const char* file;
         const char* verdict;
@@ -168,6 +301,13 @@
         const ChildProcess::End end = Replay(folder + c.file, image, toolStatus, said, image);
         EXPECT_EQ(end.status, 0) << c.file << ": " << said;
         EXPECT_EQ(toolStatus, c.toolStatus) << c.file;
+
+        const std::vector<CapturedData> answers = DataAnswersIn(EntriesIn(folder + c.file));
+        EXPECT_FALSE(answers.empty()) << c.file;
+        for (const CapturedData& answer : answers) {
+            EXPECT_LE(std::uint64_t{answer.offset} + answer.length, imageSize) << c.file;
+            EXPECT_LE(answer.sent, answer.length) << c.file;
+        }
     }
 }
 
